Calling Pexl_LookupTables::Build a second time invalidates every table pointer borrowed before it, including the falloff and coverage ramp pointers, although the gamma exponent affects only the gamma table. Code that changes the exponent while tables are in use therefore has to fetch all three pointers again or read freed memory. A borrowed pointer should stay valid until Free, and a repeated Build should make the gamma values for the new exponent appear behind the existing gamma pointer. If the first Build runs out of memory, the accessors should all still give null.

Build currently assigns a freshly made table to each of g_falloff, g_gamma and g_coverageRamp. Assigning to a std::unique_ptr frees the array it owned before, so a second Build without a Free in between destroys all three earlier tables. The accessors lend out raw pointers, so a caller that still holds one is left with a dangling pointer. The file comment says as much: a borrowed pointer lasts only until the next Build or Free.

That rule is stricter than the data requires. Build has one parameter, gammaExponent, and passes it only to MakeGamma. MakeFalloff and MakeCoverageRamp take no arguments, so a second call to either produces the same bytes at a new address. A line drawer that holds the falloff pointer loses it because somebody changed the gamma curve, which has nothing to do with line edges. The fillers and line headers fetch their table into a local pointer, so the borrowed lifetime matters to real callers.

What I want is that Build can be used to change the exponent while pointers are on loan. The falloff and the coverage ramp then need no work at all on a repeated Build, and the gamma table needs new values in the array it already has. Its size is the constant kGammaSize whatever the exponent is, so the existing array always fits and no reallocation is needed.

To get there I separate the gamma computation from the allocation. FillGamma takes a destination pointer and the exponent and runs the same loop as today, with the same rounding and the same clamp before narrowing. MakeGamma remains as a small function that allocates an array, calls FillGamma and returns the owner, so the first Build still reads as three Make calls in the same order. Splitting the other two functions in the same way would only rewrite identical bytes, and it would do so under pointers that somebody may be reading through.

An example shows the difference. Suppose a caller runs Build with exponent 2, keeps the result of Gamma(), and then runs Build with exponent 1. Entry 64 is 128 after the first call, because the square root of 64 / 255 times 255 is about 127.75, and adding 0.5 and truncating gives 128. Today the second call puts the new curve in another array, and reading entry 64 through the kept pointer is undefined behaviour. With the new lines the kept pointer equals Gamma() and entry 64 reads 64. A pointer kept from Falloff() in the same sequence dangles today, and afterwards it still points at the unchanged table.

Build needs a way to recognise a repeated call, and I use g_gamma being set for that. This is only safe if one set pointer implies that the other two are set. The present assignments do not guarantee it: if the allocation of the coverage ramp throws, g_falloff and g_gamma are already set and g_coverageRamp is still null. A later Build that saw g_gamma would refill it and return, and the ramp would stay null until a Free and another Build.

So the first Build makes all three tables in local owners and moves them into the globals only once they all exist. The moves cannot throw, which means a failed first Build leaves every accessor at null and a retry starts from the beginning. Free resets all three pointers, so the condition holds after it as well. A repeated Build allocates nothing, so it has no out-of-memory case. The alternative is to test each pointer separately, but that needs three conditions and would still expose a partly built set after a failure.

One limit deserves a clear comment. Refilling in place means that a thread reading the gamma table during Build could see a mixture of old and new entries, and formally that is a data race. It is no worse than today, when the same thread would be reading a freed array, but the longer pointer lifetime might suggest that overlapping is fine. The file comment therefore says that Build must not overlap with reading the gamma table. A lock here would not help, because the accessors hand out raw pointers and cannot know when reading ends.

Existing callers should notice nothing. Pexl.cpp passes kGammaExponent to Build, and for a given exponent the table contents are the same as before. After Free the accessors return null, and the next Build allocates again. The one visible difference after a successful Build is that the address from each accessor is now stable across repeated Builds, while the values behind the one from Gamma() change. Code that kept an old pointer in order to compare two curves was never valid, and it now has to copy the bytes first.

A test should call Build with 2, keep all three pointers, call Build with 1, and check that each accessor still returns the kept address. It should also check that gamma entry 64 goes from 128 to 64, and that copies of the falloff and ramp bytes taken before the second call still match. The address check is meaningful against the present lines, because each new array is allocated while the old one is still alive and so cannot share its address. A last step can call Free and Build again and confirm that all three accessors are non-null.

@@ -1,7 +1,9 @@
 /*
  * Computes three byte tables into process-wide owning pointers and lends them out as raw pointers.
- * Build fills all three, the accessors return them without copying, and Free empties them. A
- * borrowed pointer lasts only until the next Build or Free.
+ * The first Build allocates and fills all three, the accessors return them without copying, and Free
+ * empties them. A repeated Build only refills the gamma table, in place, since the exponent affects
+ * no other table. A borrowed pointer therefore lasts until the next Free, but the values behind a
+ * gamma pointer change with each Build, so Build must not overlap with reading the gamma table.
  */
 #include "tables/Pexl_LookupTables.h"
 
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Either all three are set or none is: the first Build sets them together once every table exists,
+// and Free empties them together. Build relies on this when it tests only one of them.
 std::unique_ptr<uint8_t[]> g_gamma;
 std::unique_ptr<uint8_t[]> g_falloff;
 std::unique_ptr<uint8_t[]> g_coverageRamp;
@@ -33,9 +38,9 @@
 }
 
 // Single precision, except that the power is taken in double precision on the single-precision quotient.
-std::unique_ptr<uint8_t[]> MakeGamma(float exponent)
+// Writes all kGammaSize entries of the given table, whatever it held before.
+void FillGamma(uint8_t* table, float exponent)
 {
-    auto table = std::make_unique<uint8_t[]>(Pexl_LookupTables::kGammaSize);
     // An exponent above 1 raises the middle values: with 2, entry 64 becomes 128.
     const float inverse = 1.0f / exponent;
     for (uint32_t i = 0; i < Pexl_LookupTables::kGammaSize; ++i) {
@@ -45,6 +50,12 @@
         // Limited before narrowing, since the cast alone would wrap 256 to 0.
         table[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
+}
+
+std::unique_ptr<uint8_t[]> MakeGamma(float exponent)
+{
+    auto table = std::make_unique<uint8_t[]>(Pexl_LookupTables::kGammaSize);
+    FillGamma(table.get(), exponent);
     return table;
 }
 
@@ -64,10 +75,22 @@
 
 void Pexl_LookupTables::Build(float gammaExponent)
 {
-    // Each assignment frees the table of an earlier Build.
-    g_falloff = MakeFalloff();
-    g_gamma = MakeGamma(gammaExponent);
-    g_coverageRamp = MakeCoverageRamp();
+    if (g_gamma) {
+        // The tables of an earlier Build are still there and may be on loan. Only the gamma table
+        // depends on the exponent, and its size is fixed, so it takes the new values where it is.
+        FillGamma(g_gamma.get(), gammaExponent);
+        return;
+    }
+
+    // Held locally until all three exist, so that a failed allocation leaves every accessor at null
+    // and the next Build starts afresh.
+    auto falloff = MakeFalloff();
+    auto gamma = MakeGamma(gammaExponent);
+    auto coverageRamp = MakeCoverageRamp();
+
+    g_falloff = std::move(falloff);
+    g_gamma = std::move(gamma);
+    g_coverageRamp = std::move(coverageRamp);
 }
 
 void Pexl_LookupTables::Free()
